Several exponent expansion tests look at only a few chosen bins. A wrong exponent between them, or a stray write further away, would go unnoticed. Where a test inspects the expanded bins, it should account for the whole target, including the bins that must stay untouched. The suite should also cover every 7-bit group code with each strategy: 0..124 must give their three deltas, and 125..127 must be rejected. Finally, it should pin the capacity limit: a set that just fits succeeds, and one bin less fails without writing outside the room given. No existing check may be weakened.

The expansion turns a few packed groups into a run of per-bin exponents, so its result is a whole array. The present tests mostly sample that array. The fixture already fills the target with 99 so that an unwritten bin can be recognised, but most tests then look for 99 in only one bin, directly behind the expected run. The marker could prove much more than it is asked to.

The D45 test at full bandwidth shows the gap best. It expects 253 stored exponents and reads bins 0, 240, 241, 245, 252 and 253. If bin 242 held 6 instead of 5, or bin 100 held 3 instead of 4, the test would still pass. Repeating each value four times is what D45 is about, yet no bin in the middle of a run is read there.

The coupling test has a smaller version of the same hole. Its set covers bins 37 to 42 and it reads 37, 38, 39 and 42, so bins 40 and 41 are unchecked. Below the set it reads only bin 36, and above it only bin 43. The reuse test is weaker still: strategy 0 must leave the target alone, and the only evidence is that bin 0 still holds 99.

I want one way to state the whole expected result. A fixture method takes the first expected bin and the list of expected exponents. It walks all 256 bins and requires the listed value inside the run and the unwritten marker everywhere else. Each comparison carries its bin number, because a failure inside a shared helper reports the helper's line, and the bin number is what someone needs to find the fault.

The alternative is to add more individual EXPECT_EQ lines to each test. That would be about 250 lines for D45 alone, and the next test would probably go back to sampling. Comparing against a recorded array is no better, since nobody can check 256 literals by eye. Short lists that are expanded by the strategy's repeat factor keep the expected values readable next to the deltas that produce them.

The repetition needs care, because the absolute exponent in bin 0 is stored once whatever the strategy, while the values after it are repeated 1, 2 or 4 times. I therefore use two small functions: one repeats a list, and the other puts a single absolute exponent in front of the repeated list. The coupling channel stores no absolute exponent, so its expectations use the first function alone. This keeps that difference visible in each test.

For the D45 case the expectation becomes sixty values of 4 followed by 5, 6 and 7, with the absolute exponent 4 in front. Repeated four times, the 63 values give 252 bins, and the absolute exponent makes 253. So bins 0 to 240 must be 4, bins 241 to 252 must hold the three rising values, and bins 253 to 255 must still be 99. A wrong 6 in bin 242 now fails with that bin's number.

The helper also has to guard against its own misuse. If a test listed more values than fit behind its first bin, the loop would stop at bin 255 and silently ignore the rest. An assertion that the run ends at or before 256 turns this into a failure instead of a weaker check.

The fault tests gain the most from seeing the untouched bins, because their claim is that nothing is stored after the fault. Starting from 12 with steps of 2, the expected list is 12, 14, 16, 18, 20, 22, 24 and then nothing. Today only bins 6 and 7 are read there. For the coupling case that starts from 26, I call SetUp instead of only clearing error_flag. Otherwise bins 0 and 1 would still hold what the previous case stored, and the check would not start from a clean target.

The stage-level test with the bad code 125 uses the decoder's own arrays, which do not carry the 99 marker. Its present checks already rely on zero in bins that were never written, namely bin 7 of channel 0 and bin 0 of channel 1. I extend the same expectation to all 256 bins: 10 in bins 0 to 6 of channel 0, and zero in the rest of channel 0 and throughout channel 1. The reset decoder probably clears these arrays completely, as those two checks suggest.

The second gap is the group codes. A group packs three base-5 digits, so 125 codes are valid, and hand-picked deltas reach only a few of them. If the expansion reads the digits from a table, a single wrong entry could survive. Looping over codes 0 to 124 costs little. I start from 12, because three deltas of at most 2 in size keep every exponent between 6 and 18, well inside 0..24, so no valid code can fail for another reason. Code 84, for example, has the digits 3, 1 and 4, which are the deltas 1, -1 and 2, so in D15 the bins must read 12, 13, 12, 14.

I derive the deltas from the code with division and remainder instead of going through the packing helper. A mistake in that helper then cannot cancel out in the expectation. Codes 125, 126 and 127 are the remaining 7-bit values. Each is placed behind a good group, so the test shows that the earlier exponents stay, that nothing follows them, and that exactly one message is written. Both loops run all three strategies, since the repeat factor may be handled on separate paths.

The third gap is the capacity limit. The present case at the end of the target gives room for 16 bins when 24 are needed, so it is far from the boundary, and a write past the room would land outside the array, where the test cannot see it. I place a coupling set at bin 100 instead, in the middle of the marked target. Two groups need 6, 12 or 24 bins depending on the strategy. Exactly that room must succeed and fill it, while one bin less must fail, set error_flag and print the message once.

In the failing case I check only the bins outside the room. The comment in exponents.h says that what was stored before a fault stays, but it does not say how much of a repeated value is stored when the room ends in the middle of it. With room for 23 bins in D45, the last value has space for three of its four copies, and either behaviour seems acceptable. What must hold is that bins below 100 and from 123 on remain 99, and that is what the test pins down.

@@ -16,6 +16,24 @@
 // The exact text the decoder writes for a bad exponent; one test compares the whole captured error
 // stream to it, so it must match byte for byte.
 constexpr char kInvalidExponent[] = "** Invalid exponent - skipping frame **\n";
+
+// What the fixture puts in every target bin beforehand; no valid exponent is this large.
+constexpr uint16_t kUnwritten = 99;
+
+// Each value as many times in a row as the strategy stores it: once in D15 (1), twice in D25 (2)
+// and four times in D45 (3).
+std::vector<int> repeated(const std::vector<int>& values, int strategy) {
+  std::vector<int> bins;
+  for (const int value : values) bins.insert(bins.end(), size_t{1} << (strategy - 1), value);
+  return bins;
+}
+
+// The bins of a set that stores its absolute exponent: that one once, then the repeated values.
+std::vector<int> with_absolute(int absolute, const std::vector<int>& values, int strategy) {
+  std::vector<int> bins = repeated(values, strategy);
+  bins.insert(bins.begin(), absolute);
+  return bins;
+}
 
 // A group from three deltas in -2..2.
 uint16_t group(int d0, int d1, int d2) {
@@ -31,8 +49,20 @@
   // detectable; tests that run several cases call this again between them.
   void SetUp() override {
     dec->error_flag = 0;
-    for (uint16_t& e : target) e = 99;
-  }
+    for (uint16_t& e : target) e = kUnwritten;
+  }
+
+  // Compares all 256 bins of the target: the expected exponents from bin first on, and every other
+  // bin still unwritten.
+  void expect_bins(int first, const std::vector<int>& expected) const {
+    const int last = first + static_cast<int>(expected.size());
+    ASSERT_LE(last, 256);
+    for (int bin = 0; bin < 256; ++bin) {
+      const int want = bin >= first && bin < last ? expected[bin - first] : kUnwritten;
+      EXPECT_EQ(target[bin], want) << "bin " << bin;
+    }
+  }
+
   decoder_test::test_decoder dec;
   uint16_t target[256];
 };
@@ -48,12 +78,7 @@
         ac3::expand_exponent_set(dec, exponent_kind::full_bandwidth, strategy, 2, 5, grps, target, 256));
     // Strategies 1, 2 and 3 repeat each value 1, 2 or 4 times, while the absolute exponent in bin
     // 0 is stored once.
-    const int repeat = 1 << (strategy - 1);
-    EXPECT_EQ(target[0], 5);
-    for (size_t v = 0; v < values.size(); ++v) {
-      for (int r = 0; r < repeat; ++r) EXPECT_EQ(target[1 + v * repeat + r], values[v]);
-    }
-    EXPECT_EQ(target[1 + values.size() * repeat], 99);
+    expect_bins(0, with_absolute(5, values, strategy));
   }
 }
 
@@ -61,7 +86,7 @@
   const uint16_t grps[1] = {group(2, 2, 2)};
   // Strategy 0 reuses the earlier exponents, so the call succeeds and writes no bin.
   EXPECT_TRUE(ac3::expand_exponent_set(dec, exponent_kind::full_bandwidth, 0, 1, 3, grps, target, 256));
-  EXPECT_EQ(target[0], 99);
+  expect_bins(0, {});
 }
 
 TEST_F(Exponents, D45AtWidestBandwidthFillsBinsZeroTo252) {
@@ -72,24 +97,16 @@
   grps[20] = group(1, 1, 1);
   ASSERT_TRUE(
       ac3::expand_exponent_set(dec, exponent_kind::full_bandwidth, 3, 21, 4, grps.data(), target, 256));
-  EXPECT_EQ(target[0], 4);
-  EXPECT_EQ(target[240], 4);
-  EXPECT_EQ(target[241], 5);
-  EXPECT_EQ(target[245], 6);
-  EXPECT_EQ(target[252], 7);
-  EXPECT_EQ(target[253], 99);
+  std::vector<int> values(60, 4);   // the three values of each of groups 0..19
+  values.insert(values.end(), {5, 6, 7});
+  expect_bins(0, with_absolute(4, values, 3));
 }
 
 TEST_F(Exponents, CouplingStoresNoAbsoluteExponent) {
   const uint16_t grps[2] = {group(-2, 0, 1), group(0, 0, 0)};
   // Absolute value 2 × cplabsexp = 10; the first stored value is 8.
   ASSERT_TRUE(ac3::expand_exponent_set(dec, exponent_kind::coupling, 1, 2, 10, grps, target + 37, 256 - 37));
-  EXPECT_EQ(target[36], 99);
-  EXPECT_EQ(target[37], 8);
-  EXPECT_EQ(target[38], 8);
-  EXPECT_EQ(target[39], 9);
-  EXPECT_EQ(target[42], 9);
-  EXPECT_EQ(target[43], 99);
+  expect_bins(37, {8, 8, 9, 9, 9, 9});
 }
 
 TEST_F(Exponents, LfeIsTwoD15GroupsOverSevenBins) {
@@ -109,6 +126,40 @@
   for (int bin = 0; bin < 7; ++bin) EXPECT_EQ(ab.lfe_exp[bin], expected[bin]) << bin;
 }
 
+TEST_F(Exponents, EveryGroupCodeUpTo124GivesItsThreeDeltas) {
+  for (int strategy = 1; strategy <= 3; ++strategy) {
+    for (int code = 0; code <= 124; ++code) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + " code " + std::to_string(code));
+      SetUp();
+      const uint16_t grps[1] = {static_cast<uint16_t>(code)};
+      // From 12 three deltas reach 6 to 18 at most, so no code leaves the range 0..24.
+      const int first = 12 + code / 25 - 2;
+      const int second = first + code / 5 % 5 - 2;
+      const int third = second + code % 5 - 2;
+      ASSERT_TRUE(ac3::expand_exponent_set(dec, exponent_kind::full_bandwidth, strategy, 1, 12, grps,
+                                           target, 256));
+      expect_bins(0, with_absolute(12, {first, second, third}, strategy));
+    }
+  }
+}
+
+TEST_F(Exponents, TheSevenBitCodesAbove124AreInvalid) {
+  for (int strategy = 1; strategy <= 3; ++strategy) {
+    for (int code = 125; code <= 127; ++code) {
+      SCOPED_TRACE("strategy " + std::to_string(strategy) + " code " + std::to_string(code));
+      SetUp();
+      const uint16_t grps[2] = {group(0, 0, 0), static_cast<uint16_t>(code)};
+      diagnostics_capture capture;
+      EXPECT_FALSE(ac3::expand_exponent_set(dec, exponent_kind::full_bandwidth, strategy, 2, 12, grps,
+                                            target, 256));
+      EXPECT_TRUE(dec->error_flag);
+      EXPECT_EQ(capture.err, kInvalidExponent);
+      // The good group before the bad code stays stored.
+      expect_bins(0, with_absolute(12, {12, 12, 12}, strategy));
+    }
+  }
+}
+
 TEST_F(Exponents, GroupAbove124MakesTheFrameBadWithOneMessage) {
   ac3::bsi& b = dec->bsi;
   b.acmod = 2;
@@ -132,10 +183,11 @@
   EXPECT_EQ(capture.count_err(kInvalidExponent), 1);
   EXPECT_EQ(capture.err, kInvalidExponent);
   // What came before the bad group is stored; nothing after it.
-  EXPECT_EQ(ab.fbw_exp[0][6], 10);
-  EXPECT_EQ(ab.fbw_exp[0][7], 0);
-  // Channel 1 does not even get its absolute exponent stored once channel 0 has failed.
-  EXPECT_EQ(ab.fbw_exp[1][0], 0);
+  for (int bin = 0; bin < 256; ++bin) {
+    EXPECT_EQ(ab.fbw_exp[0][bin], bin <= 6 ? 10 : 0) << "bin " << bin;
+    // Channel 1 does not even get its absolute exponent stored once channel 0 has failed.
+    EXPECT_EQ(ab.fbw_exp[1][bin], 0) << "bin " << bin;
+  }
 }
 
 TEST_F(Exponents, ExponentsOutsideZeroTo24AreInvalid) {
@@ -148,32 +200,28 @@
     diagnostics_capture capture;
     // 12 + 6 + 6 = 24 is the largest valid exponent; one more step passes it.
     EXPECT_FALSE(ac3::expand_exponent_set(dec, exponent_kind::full_bandwidth, 1, 3, 12, up, target, 256));
-    EXPECT_EQ(target[6], 24);
-    EXPECT_EQ(target[7], 99);
+    expect_bins(0, {12, 14, 16, 18, 20, 22, 24});
     EXPECT_EQ(capture.count_err(kInvalidExponent), 1);
   }
   SetUp();
   {
     diagnostics_capture capture;
     EXPECT_FALSE(ac3::expand_exponent_set(dec, exponent_kind::full_bandwidth, 1, 1, 3, down, target, 256));
-    EXPECT_EQ(target[1], 1);
-    EXPECT_EQ(target[2], 99);
+    expect_bins(0, {3, 1});
     EXPECT_EQ(capture.count_err(kInvalidExponent), 1);
   }
   // The coupling absolute value (2 × cplabsexp, up to 30) may pass 24 when no stored value does.
-  dec->error_flag = 0;
+  SetUp();
   const uint16_t back[1] = {group(-2, 0, -1)};
   // From 26 the deltas give 24, 24, 23, all in range, so the call succeeds.
   EXPECT_TRUE(ac3::expand_exponent_set(dec, exponent_kind::coupling, 1, 1, 26, back, target, 256));
-  EXPECT_EQ(target[0], 24);
-  EXPECT_EQ(target[2], 23);
+  expect_bins(0, {24, 24, 23});
 }
 
 // In every strategy a fault stops the stores exactly where it is: the values before the bad one
 // are stored (each as many times as the strategy repeats it), nothing after it.
 TEST_F(Exponents, AFaultInAnyStrategyStopsTheStoresAtTheBadValue) {
   for (int strategy = 1; strategy <= 3; ++strategy) {
-    const int repeat = 1 << (strategy - 1);
     for (const bool bad_code : {false, true}) {
       SCOPED_TRACE(std::to_string(strategy) + (bad_code ? " code above 124" : " exponent below 0"));
       SetUp();
@@ -186,15 +234,10 @@
       EXPECT_FALSE(ac3::expand_exponent_set(dec, exponent_kind::full_bandwidth, strategy, 4, 6, grps.data(),
                                             target, 256));
       EXPECT_EQ(capture.count_err(kInvalidExponent), 1);
-      const std::vector<int> stored = bad_code ? std::vector<int>{6, 7, 8, 9, 8, 7, 6}
-                                               : std::vector<int>{6, 7, 8, 9, 8, 7, 6, 4, 2, 0};
-      int bin = 0;
-      for (size_t v = 0; v < stored.size(); ++v) {
-        // Bin 0 holds the absolute exponent once; every later value is repeated by the strategy's
-        // factor.
-        for (int r = 0; r < (v == 0 ? 1 : repeat); ++r, ++bin) EXPECT_EQ(target[bin], stored[v]) << "bin " << bin;
-      }
-      EXPECT_EQ(target[bin], 99) << "nothing after the fault";
+      std::vector<int> stored = {7, 8, 9, 8, 7, 6};
+      if (!bad_code) stored.insert(stored.end(), {4, 2, 0});
+      // Every bin after these must still be unwritten.
+      expect_bins(0, with_absolute(6, stored, strategy));
     }
   }
 }
@@ -209,6 +252,32 @@
   EXPECT_EQ(capture.count_err(kInvalidExponent), 1);
 }
 
+TEST_F(Exponents, CapacityMayBeFilledButNotPassed) {
+  const uint16_t grps[2] = {group(0, 0, 0), group(0, 0, 0)};
+  for (int strategy = 1; strategy <= 3; ++strategy) {
+    SCOPED_TRACE(strategy);
+    // Two groups are six values: 6, 12 or 24 bins, here in the middle of the target so that a write
+    // on either side of the room shows.
+    const int needed = 6 << (strategy - 1);
+    SetUp();
+    ASSERT_TRUE(
+        ac3::expand_exponent_set(dec, exponent_kind::coupling, strategy, 2, 4, grps, target + 100, needed));
+    EXPECT_FALSE(dec->error_flag);
+    expect_bins(100, repeated({4, 4, 4, 4, 4, 4}, strategy));
+
+    SetUp();
+    diagnostics_capture capture;
+    EXPECT_FALSE(ac3::expand_exponent_set(dec, exponent_kind::coupling, strategy, 2, 4, grps, target + 100,
+                                          needed - 1));
+    EXPECT_TRUE(dec->error_flag);
+    EXPECT_EQ(capture.err, kInvalidExponent);
+    for (int bin = 0; bin < 256; ++bin) {
+      if (bin >= 100 && bin < 100 + needed - 1) continue;
+      EXPECT_EQ(target[bin], kUnwritten) << "bin " << bin;
+    }
+  }
+}
+
 TEST_F(Exponents, MessageIsNotRepeatedWhenTheFrameIsAlreadyBad) {
   const uint16_t grps[1] = {125};
   // With the frame already marked bad, a new fault still fails the call but writes no message.
